If another thread frees a manager while vx_eeg_manager_start_stream is still working on it, the call can start a stream on the freed manager and report success. No live handle can then stop that stream. Such a start should leave no stream running and should answer with the wrong-value status.

vx_eeg_manager_start_stream resolves the handle once, copies the settings, and then calls startStream on the manager it found. The copying happens under the World's mutex, but the start runs without it. The shared pointer behind target keeps the object alive, yet it does not keep the manager registered. If vx_eeg_manager_free completes between the look-up and the start, the work lambda still calls startStream and returns whatever that gives. The stream thread holds its own reference to the manager, so a stream started that late can outlive the free, and the handle that could stop it is already dead.

Checking the registry just before startStream would only narrow the window, because a free could still slip in after the check. Holding the World's mutex across the start is worse: startStream may join a finished stream thread, and that mutex must not be held across a join. Checking after the start closes the gap, since free takes the manager out of the registry before ending it. If the manager is still registered after the start, any later free ends the stream. If it is gone, this call ends the stream itself.

For the clean-up I use shutdown rather than stopStream, because the stop settings can add a delay or leave the stream running. I pass chunkRemovalWaits, the setting that free also uses. A second shutdown alongside the one in free should be harmless, as disconnect and free can already overlap, but that is worth confirming. I look the handle up with findQuietly because it was live when the call began, so the stale-handle count should not rise.

Suppose startStream returns 0 on a manager freed just after the look-up. Today the caller gets 0 and the stream stays. With the change the stream is shut down and the caller gets kStatusWrongValue, which is 3. With the manager still registered, the caller gets 0 as before. A failing startStream status is passed through unchanged, which probably covers most freed managers, since their link is down. A test should race start against free on a manager forced to report connected, and check that no stream survives.

@@ -47,7 +47,9 @@
 }
 
 // Collects all the stream needs from the World in one step, then starts it on the manager with
-// those values.
+// those values. No lock spans the look-up and the start, so another thread can free the manager in
+// between. A stream started that late is ended here again, and the call answers with the
+// wrong-value status, but it is not counted as a stale-handle call.
 VXCORE_API vx_status vx_eeg_manager_start_stream(VxEegManager* manager, void* reserved1, void* reserved2) {
     (void)reserved1;
     (void)reserved2;
@@ -60,10 +62,18 @@
                 return std::make_tuple(w.settings.stream, w.settings.signal, w.settings.timing,
                                        w.settings.core.chunkSize);
             },
-            [](vxsim::detail::SimManager& target, const auto& taken) {
+            [manager](vxsim::detail::SimManager& target, const auto& taken) {
                 // Names bind by position and must follow the order of the tuple built above.
                 const auto& [behaviour, signal, timing, chunkSize] = taken;
-                return target.startStream(behaviour, signal, timing, chunkSize);
+                const vx_status status = target.startStream(behaviour, signal, timing, chunkSize);
+                // A free takes the manager out of the registry before it ends it. While the manager
+                // is still registered here, any later free ends this stream too. Once it is gone,
+                // that end may have come before the start, so the stream is ended here.
+                if (status != vxsim::detail::kStatusOk || world().findQuietly(manager)) {
+                    return status;
+                }
+                target.shutdown(world().delivery().chunkRemovalWaits);
+                return vxsim::detail::kStatusWrongValue;
             });
     });
 }
